The discount sheet's preview and its Apply checks follow different rules. A percentage above 100, or a flat amount above the subtotal, still previews a discount of the whole subtotal, although Apply then refuses it. A flat discount equal to the subtotal as displayed can be refused because of floating-point noise, with a message quoting that same amount. A percentage so small that it rounds to zero on a non-empty bill is accepted and gives nothing. The preview should stay empty for refused values, the flat limit should work to the hundredth, and a discount that rounds to nothing should be refused with its own message.

The sheet gives the cashier two answers about the same value: the preview while the value is being typed, and the result of `check()` when it is applied. Today each answer has its own conditions. `preview()` only asks whether `discountFor(parsedValue())` is above 0, while `check()` tests the value for being missing, above 100 percent, or above the subtotal. Nothing ties the two together, so they can contradict each other.

The contradiction comes from the clamp in `discountFor`, which limits every amount to the range from 0 to the subtotal. Take a subtotal of 1000 and a percentage of 150. The product 150000 becomes 1500.00, and the clamp brings it down to 1000. That is above 0, so the preview promises to give the whole 1000. Applying the same value sets "Percent can't exceed 100" and returns `Check::refused`. A flat 1500 on the same subtotal goes the same way, except that the message names the subtotal.

The clamp itself is not the fault. It keeps an amount from exceeding the bill, and the tests pin it: a flat 150 on a subtotal of 100 must give 100 from `discountFor`. So I leave the amount as it is and make the preview ask whether the value is acceptable before it shows anything.

The second weakness is the flat limit, `v > subtotal_`, which compares raw doubles. A subtotal is a sum of products, and those need not land on the double nearest to their decimal value. One hundred units at 4.35 come to 434.99999999999994. The cashier sees 435, types 435, and the comparison is true, so the discount is refused. The message formats the subtotal with `fmt::compactAmount`, which rounds to two decimals, so it says that 435 can't exceed 435.00.

Comparing in whole hundredths solves this without inventing a tolerance. `money::hundredthsOf` gives 43500 for both 435 and 434.99999999999994, so the value is acceptable, and the clamp still holds the amount to the subtotal itself. A typed 435.01 gives 43501 and is refused as before. An epsilon would work too, but hundredths are the precision at which the message states the limit, and `money` is where the program keeps its rounding. Because that rounding never reverses an order, a flat value accepted today cannot become refused by this comparison.

The third case runs the other way. A percentage of 0.01 on a subtotal of 20 gives a product of 0.2, which rounds to 0 hundredths. The preview is empty, yet `check()` finds a value above 0 and below 100, and a share of 0 percent, so nothing in it stands in the way. The sheet then presumably hands the cart a discount that takes nothing off. I want that refused with a message of its own, because "Enter a discount value" would be wrong: the cashier did enter one.

To keep the answers together I put the judgement into one file-local function, `judge`, which takes the kind, the value, the amount it comes to and the subtotal. It returns a `Verdict`. `refusalText` turns a verdict into the message. `preview()` only needs to know whether the verdict is `acceptable`, while `check()` also needs the text. The alternative of having `preview()` call `check()` does not work, because `preview()` is const and `check()` writes `error_`; an error would also appear while the cashier is still typing.

Free functions in an unnamed namespace suit this better than new members. The judgement needs no state beyond its four arguments, and the class's public surface can stay as it is. The tests for the two kinds become `isPercent` and `isFlat`, used by the constructor, `quickHighlighted`, `discountFor` and the judgement. That way the amount and the rule about it decide on the kind in the same manner, and the strings are spelled once for comparison.

The order of the conditions matters for the messages. A missing value comes first, then the percentage above 100, then the flat amount above the subtotal, which is the order `check()` uses now, so those three cases keep their exact texts. The test for rounding to nothing comes last, when the value is otherwise in range. I write the first condition as `!(value > 0)`, so that NaN counts as missing instead of passing every comparison, which matches how the preview already treats a NaN amount.

A subtotal of 0 needs care. Every percentage of it is 0, so the new test would refuse all of them, whereas `check()` deliberately computes a share of 0 there instead of dividing by zero. I limit the new refusal to a subtotal above 0, and a percentage on an empty cart stays acceptable. The preview therefore still needs its own `!(amount > 0)` test after the verdict, or it would announce a discount of 0. A flat value on an empty cart is above the subtotal, as today.

In `check()` the amount now has to be computed before the judgement, since the judgement uses it. That is harmless, because `discountFor` is const and copes with any value. The amount then also feeds the share of the subtotal, whose calculation I leave alone. For the flat 435 above, the clamped amount equals the subtotal, so the share is 100 percent and goes on to the owner's limit like any other full discount.

For the person at the till, the visible difference is that the preview line disappears when the value leaves the allowed range, since the sheet hides that line when the text is empty. The reason still appears only on Apply. I considered showing the refusal in place of the preview, but half-typed values would then flash errors, and the separate error text already exists for that purpose.

Tests should pin each case. With a subtotal of 1000, 150 percent and a flat 1500 give an empty preview and `Check::refused`, while 10 percent still previews. With a subtotal built as 4.35 * 100, a flat 435 is not refused and has a preview, and 435.01 is refused. With a subtotal of 20, 0.01 percent is refused with the new message, and with a subtotal of 0 a percentage is still not refused. The existing clamp expectations on `discountFor` should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds a discount while it is being edited and decides whether it may be applied. The typed text
  * is filtered and kept as text; the amount, preview and checks are computed from it on demand, so
  * they cannot go stale. Settings, zone, channel and subtotal are fixed at construction, and
- * changing the kind or value clears the last error.
+ * changing the kind or value clears the last error. The preview and the apply checks share one
+ * judgement of the value, so a value that would be refused never shows a preview.
  */
 #include "features/cashier/panel/discount_sheet_model.h"
 
@@ -21,13 +22,59 @@
 
 namespace features::cashier {
 
+namespace {
+
+// Whether a value can be a discount at all, before the owner's limit is looked at.
+enum class Verdict { acceptable, missing, abovePercentRange, aboveSubtotal, roundsToNothing };
+
+bool isPercent(const QString &kind) {
+    return kind == QStringLiteral("percent");
+}
+
+bool isFlat(const QString &kind) {
+    return kind == QStringLiteral("flat");
+}
+
+// `amount` is what `value` comes to on `subtotal`, rounded and clamped by discountFor.
+Verdict judge(const QString &kind, double value, double amount, double subtotal) {
+    // Written as a negation so that NaN counts as missing too.
+    if (!(value > 0)) return Verdict::missing;
+    if (isPercent(kind) && value > 100) return Verdict::abovePercentRange;
+    // Compared in whole hundredths, the precision the refusal shows: 100 units at 4.35 add up to
+    // 434.99999999999994, and a typed 435 is still the whole subtotal.
+    if (isFlat(kind) && money::hundredthsOf(value) > money::hundredthsOf(subtotal)) return Verdict::aboveSubtotal;
+    // Any percentage of an empty cart is 0, so only a real subtotal can make a value too small.
+    if (subtotal > 0 && money::hundredthsOf(amount) == 0) return Verdict::roundsToNothing;
+    return Verdict::acceptable;
+}
+
+// The error shown for a refused value; empty for an acceptable one.
+QString refusalText(Verdict verdict, const RestaurantSettings &settings, double subtotal) {
+    switch (verdict) {
+    case Verdict::missing:
+        return QStringLiteral("Enter a discount value");
+    case Verdict::abovePercentRange:
+        return QStringLiteral("Percent can't exceed 100");
+    case Verdict::aboveSubtotal:
+        return QStringLiteral("Can't exceed the subtotal (%1%2)")
+            .arg(RegionConfig::fromCountry(settings.country).currencySymbol, fmt::compactAmount(subtotal));
+    case Verdict::roundsToNothing:
+        return QStringLiteral("Discount is too small for this subtotal");
+    case Verdict::acceptable:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 DiscountSheetModel::DiscountSheetModel(const CurrentOrder &cart, const RestaurantSettings &settings,
                                        std::optional<Zone> zone, double subtotal)
     : settings_(settings), zone_(std::move(zone)), channel_(cart.channel), subtotal_(subtotal) {
     const QString type = cart.discountType.value_or(QString());
     // An unknown type leaves the default "percent" in place, yet still counts as an existing
     // discount below.
-    if (type == QStringLiteral("percent") || type == QStringLiteral("flat")) kind_ = type;
+    if (isPercent(type) || isFlat(type)) kind_ = type;
     hadDiscount_ = cart.discountType.has_value();
     if (hadDiscount_) valueText_ = fmt::compactAmount(cart.discountValue);
     reason_ = cart.discountReason.value_or(QString());
@@ -57,7 +104,7 @@
 }
 
 bool DiscountSheetModel::quickHighlighted(int n) const {
-    return kind_ == QStringLiteral("percent") && parsedValue() == static_cast<double>(n);
+    return isPercent(kind_) && parsedValue() == static_cast<double>(n);
 }
 
 double DiscountSheetModel::parsedValue() const {
@@ -67,8 +114,7 @@
 double DiscountSheetModel::discountFor(double value) const {
     // The product of subtotal and percent is already in hundredths: 19.99 * 15 = 299.85, rounded
     // to 300, gives 3.00.
-    const double amount =
-        kind_ == QStringLiteral("percent") ? money::fromHundredths(money::roundBinary(subtotal_ * value)) : value;
+    const double amount = isPercent(kind_) ? money::fromHundredths(money::roundBinary(subtotal_ * value)) : value;
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
     return std::clamp(amount, 0.0, std::max(subtotal_, 0.0));
 }
@@ -83,7 +129,10 @@
 }
 
 QString DiscountSheetModel::preview() const {
-    const double amount = discountFor(parsedValue());
+    const double value = parsedValue();
+    const double amount = discountFor(value);
+    // The amount is clamped to the subtotal, so it alone does not tell that the value is refused.
+    if (judge(kind_, value, amount, subtotal_) != Verdict::acceptable) return {};
     // Written as a negation so that NaN also gives an empty preview.
     if (!(amount > 0)) return {};
     const RegionConfig &region = RegionConfig::fromCountry(settings_.country);
@@ -92,20 +141,12 @@
 
 DiscountSheetModel::Check DiscountSheetModel::check() {
     const double v = parsedValue();
-    if (v <= 0) {
-        error_ = QStringLiteral("Enter a discount value");
+    const double amount = discountFor(v);
+    const Verdict verdict = judge(kind_, v, amount, subtotal_);
+    if (verdict != Verdict::acceptable) {
+        error_ = refusalText(verdict, settings_, subtotal_);
         return Check::refused;
     }
-    if (kind_ == QStringLiteral("percent") && v > 100) {
-        error_ = QStringLiteral("Percent can't exceed 100");
-        return Check::refused;
-    }
-    if (kind_ == QStringLiteral("flat") && v > subtotal_) {
-        error_ = QStringLiteral("Can't exceed the subtotal (%1%2)")
-                     .arg(RegionConfig::fromCountry(settings_.country).currencySymbol, fmt::compactAmount(subtotal_));
-        return Check::refused;
-    }
-    const double amount = discountFor(v);
     // Flat amounts are converted as well, so one limit covers both kinds: 30 off 200 counts as
     // 15%. A zero subtotal gives 0 instead of a division by zero.
     const double percent = subtotal_ > 0 ? amount / subtotal_ * 100 : 0;
